`filora backup`, `filora check` and `filora restore` report their results only as English sentences. A script that wants the documents with a missing PDF, or the number of PDFs restored, has to cut them out of that prose, and rewording a sentence would break it. Let all three commands accept `--json`. Standard output then holds one JSON object with the counts, folders and problems of the run, and each file problem states its kind. Progress, refusals and wrong use stay on standard error as text, and exit statuses do not change. Without `--json`, the output stays as it is.

The three commands each finish by streaming sentences into `out`. A restore into a new folder writes "restored 12 documents into ...: 11 PDFs whole, 1 lacking", and the quick check writes one "is missing." sentence per document. That reads well in a terminal, but a nightly job that wants to act on the result has only prose to work with. It has to match on words, split at colons and hope that a path contains neither.

The exit status gives such a script one bit. It says that something is wrong, but not which documents are affected or in what way. `FileProblem` already carries a `Kind` with four values, Missing, Changed, Unreadable and NotInBackup, and these call for different reactions: a missing PDF can be fetched from a backup, while a changed one wants a look first. A script should get that kind as a fixed word and not have to deduce it from a sentence.

No existing option helps. In `run`, backup and restore hand `parse` an empty flag list, and check admits `--verify` alone. `parseOptions` gives a reason for any argument outside its two lists, so `filora check --json` ends in `wrongUse` today. Accepting the new flag therefore takes nothing away from a call that works now.

I considered making the text itself easier to parse, with tabs and fixed columns. That would change what people and existing scripts get today, and the problems would still need nested fields. JSON from QtCore costs no new dependency, quotes paths and messages correctly, and lets a later field be added without disturbing a reader that ignores unknown keys.

The objects use the same keys for the same things. `archive` is always the data folder and `backup` is always the backup folder, whichever of them the command writes to. So a restore with `--to` puts its new folder under `archive` and the value of `--from` under `backup`, and a backup run puts its target under `backup`. A list of file problems is always called `problems`, including for a restore, where the report's own field is `lacking`.

Every object also has `command` and `ok`, and `reportJson` sets both. It derives the exit status from the same boolean it writes as `ok`, so the two cannot disagree. The duplication is deliberate, because a status is easily lost in a pipeline while the object travels with the data. Printing the object in one place also means that one function decides on the compact form, the line end and the flush.

Take a restore from `/mnt/b` into `/data/new` with 12 documents, of which 11 PDFs are whole and one is lacking. The present lines print "restored 12 documents into /data/new: 11 PDFs whole, 1 lacking" and return 1. With `--json` the output is a single line with `"archive":"/data/new"`, `"backup":"/mnt/b"`, `"command":"restore"`, `"documents":12`, `"ok":false`, `"restored":11` and a `problems` array of one entry, and the status is again 1.

For the quick check, suppose document 1234 lacks `121826143005_1234.pdf` in folder `1226`. Today the line reads "filora check: document 1234: the PDF 1226/121826143005_1234.pdf is missing." In the new form `missingPdfs` holds `{"document":1234,"path":"1226/121826143005_1234.pdf"}`. PDFs that no document names go into `unfiledPdfs` and leave `ok` true when nothing is missing, so the JSON form judges an archive by its missing PDFs alone.

A problem with document number 0 concerns the database and not a record. Copying the 0 into the object would invite a script to pass it on to `restore --document`, which turns away numbers that are not above zero. `problemsJson` therefore writes null in that case. The kind words come from a `switch` over the enum with no default, so a compiler that warns about unhandled enumerators will point at it if a fifth kind is ever added.

Standard error needs a clear rule, and the simplest is that `--json` affects standard output alone. The progress reporter still gets `err`, and backup and restore still call `listProblems` on `err`, so a person watching the run sees the same messages. For a backup, the object is flushed before the problems are listed, which keeps the order sensible when both streams share a terminal. The price is that these problems appear twice, once as text and once in the object, but on different streams.

Refusals and wrong use produce no object. Each JSON branch comes after the `if (!report)` or `if (!restored)` test where its command has one, so a refused operation leaves through `refused` with its sentence on `err`. A script then finds empty standard output and status 1 or 2. Wrapping refusals in JSON as well would mean passing the options into `refused` and `wrongUse`, and bad arguments are rejected before there are any options to consult. I prefer one rule that holds for every failure.

`verified` needs a small change of shape. It currently takes a finished phrase such as "backup /mnt/b" in `what`, which cannot serve as a key with a separate path. I split that into the word and the folder, and the text joins them again with a space and `shown`, so the sentence comes out identical. The two hash counts are left out of the text when they are zero, but the object always holds them, because a reader is simpler when the fields of a verification are always there.

Paths go into the object as the reports and arguments hold them, without `shown`. Native separators are a courtesy to a human reader, whereas a script is better served by the path that the archive code itself uses. I convert the UTF-8 bytes from `toJson` back to a `QString` before streaming, so that names with umlauts pass through the text stream like any other text.

A test should run each of the six forms with `--json`, parse the whole of standard output as one document, and compare `ok` with the returned status. It should pin the kind word for a missing and for a changed PDF, an archive with only unfiled PDFs giving `ok` true, and a refused run leaving standard output empty. One comparison of the text form of `check --verify` and `check --backup` guards the rejoined phrase. The help text probably lives with the general command line code, and it still has to be checked whether it should mention the flag.

@@ -5,6 +5,8 @@
  * options were given together, find the data folder through the caller's function only where the
  * chosen form needs one, and pass a progress reporter to the long operations. Wrong use ends in
  * wrongUse with 2, a refusal in refused with 1, and a thrown Failure is caught and also becomes 1.
+ * With --json the report on standard output is one JSON object in place of the text. Standard
+ * error and the exit status are the same in both forms, and a refused run prints no object.
  */
 #include "cli/BackupCommand.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -46,6 +51,8 @@
 
     bool has(const char *name) const { return values.contains(QLatin1String(name)); }
     QString value(const char *name) const { return values.value(QLatin1String(name)); }
+    // Whether the report is wanted as JSON, which every command offers.
+    bool json() const { return flags.contains(QStringLiteral("--json")); }
 };
 
 // Sorts what parseOptions found into flags and values and adds the rules that an option has a
@@ -124,6 +131,52 @@
     }
 }
 
+// The name of a problem's kind in a JSON report. Scripts compare with these words, so they stay
+// as they are even when the sentence of a problem is reworded.
+QString kindName(FileProblem::Kind kind)
+{
+    switch (kind) {
+    case FileProblem::Kind::Missing:
+        return QStringLiteral("missing");
+    case FileProblem::Kind::Changed:
+        return QStringLiteral("changed");
+    case FileProblem::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileProblem::Kind::NotInBackup:
+        return QStringLiteral("notInBackup");
+    }
+    return {};
+}
+
+// The problems for a JSON report. One of the database itself has null as its document, so that no
+// script takes the 0 for a record number. Paths stand as the report holds them.
+QJsonArray problemsJson(const QList<FileProblem> &problems)
+{
+    QJsonArray array;
+    for (const FileProblem &problem : problems) {
+        array.append(QJsonObject{
+            {QStringLiteral("document"), problem.document != 0 ? QJsonValue(problem.document) : QJsonValue()},
+            {QStringLiteral("kind"), kindName(problem.kind)},
+            {QStringLiteral("path"), problem.path},
+            {QStringLiteral("message"), problem.message},
+        });
+    }
+    return array;
+}
+
+// Prints a JSON report on one line and returns the exit status that belongs to it, so that "ok"
+// and the status always agree. In every report "archive" is the data folder and "backup" the
+// backup folder, whichever of them was written. Flushed here, so that the object stands above
+// whatever is written to the other stream afterwards.
+int reportJson(QTextStream &out, const QString &command, bool ok, QJsonObject report)
+{
+    report.insert(QStringLiteral("command"), command);
+    report.insert(QStringLiteral("ok"), ok);
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+    return ok ? 0 : 1;
+}
+
 int refused(QTextStream &err, const QString &command, const Problem &problem)
 {
     err << "filora " << command << ": " << problem.message << Qt::endl;
@@ -144,6 +197,22 @@
     const Outcome<BackupReport> report = backUpArchive(folder, options.value("--to"), progressLine(err, backupCommand));
     if (!report)
         return refused(err, backupCommand, report.problem());
+    if (options.json()) {
+        const QJsonObject object{
+            {QStringLiteral("archive"), folder},
+            {QStringLiteral("backup"), options.value("--to")},
+            {QStringLiteral("documents"), report->documents},
+            {QStringLiteral("copied"), QJsonArray::fromStringList(report->copied)},
+            {QStringLiteral("copiedBytes"), report->copiedBytes},
+            {QStringLiteral("skipped"), report->skipped},
+            {QStringLiteral("hashesRecorded"), report->hashesRecorded},
+            {QStringLiteral("problems"), problemsJson(report->problems)},
+        };
+        const int status = reportJson(out, backupCommand, report->problems.isEmpty(), object);
+        // Standard error says the same in both forms, for whoever watches the run.
+        listProblems(err, backupCommand, report->problems);
+        return status;
+    }
     for (const QString &copied : report->copied)
         out << "copied\t" << copied << '\n';
     out << "backed up " << report->documents << " documents into " << shown(options.value("--to")) << ": "
@@ -159,15 +228,28 @@
     return report->problems.isEmpty() ? 0 : 1;
 }
 
-// Common end of both verifications; `what` names the thing checked at the start of the summary.
-// The two hash counts appear only when above zero, and neither changes the status, which depends
-// on the problems alone.
-int verified(const Outcome<VerifyReport> &report, const QString &what, QTextStream &out, QTextStream &err)
+// Common end of both verifications; `what` is "backup" or "archive", the kind of folder checked. It
+// stands before the folder in the summary and is the folder's key in the JSON report. The text
+// shows the two hash counts only when above zero, the JSON always. Neither changes the status,
+// which depends on the problems alone.
+int verified(const Outcome<VerifyReport> &report, const QString &what, const QString &folder, bool json,
+             QTextStream &out, QTextStream &err)
 {
     if (!report)
         return refused(err, checkCommand, report.problem());
+    if (json) {
+        const QJsonObject object{
+            {what, folder},
+            {QStringLiteral("documents"), report->documents},
+            {QStringLiteral("verified"), report->verified},
+            {QStringLiteral("hashesRecorded"), report->hashesRecorded},
+            {QStringLiteral("unrecorded"), report->unrecorded},
+            {QStringLiteral("problems"), problemsJson(report->problems)},
+        };
+        return reportJson(out, checkCommand, report->problems.isEmpty(), object);
+    }
     listProblems(out, checkCommand, report->problems);
-    out << what << ": " << report->documents << " documents, " << report->verified << " files whole, "
+    out << what << ' ' << shown(folder) << ": " << report->documents << " documents, " << report->verified << " files whole, "
         << report->problems.size() << " problems";
     if (report->hashesRecorded > 0)
         out << ", " << report->hashesRecorded << " PDF hashes recorded";
@@ -187,7 +269,7 @@
         if (options.has("--archive") || options.flags.contains(QStringLiteral("--verify")))
             return wrongUse(err, checkCommand, QStringLiteral("--backup takes neither --archive nor --verify."));
         return verified(verifyBackup(options.value("--backup"), progressLine(err, checkCommand)),
-                        QStringLiteral("backup ") + shown(options.value("--backup")), out, err);
+                        QStringLiteral("backup"), options.value("--backup"), options.json(), out, err);
     }
     QString error;
     const QString folder = dataFolder(options.value("--archive"), &error);
@@ -195,13 +277,29 @@
         return refused(err, checkCommand, Problem{Problem::Kind::NotFound, error});
     if (options.flags.contains(QStringLiteral("--verify")))
         return verified(verifyArchive(folder, progressLine(err, checkCommand)),
-                        QStringLiteral("archive ") + shown(folder), out, err);
+                        QStringLiteral("archive"), folder, options.json(), out, err);
     // Needed for the quick check only, since verifyArchive above refuses by itself when there is
     // no archive.
     if (!QFileInfo(QDir(folder).filePath(QLatin1String(Archive::databaseFileName))).isFile())
         return refused(err, checkCommand, Problem{Problem::Kind::NotFound,
                                                   QStringLiteral("There is no archive in \"%1\".").arg(shown(folder))});
     const ArchiveCheck found = Archive::check(folder);
+    if (options.json()) {
+        QJsonArray missing;
+        for (const Document &document : found.missingPdfs) {
+            missing.append(QJsonObject{
+                {QStringLiteral("document"), document.id},
+                {QStringLiteral("path"), QStringLiteral("%1/%2").arg(document.folder, document.fileName)},
+            });
+        }
+        const QJsonObject object{
+            {QStringLiteral("archive"), folder},
+            {QStringLiteral("missingPdfs"), missing},
+            {QStringLiteral("unfiledPdfs"), QJsonArray::fromStringList(found.unfiledPdfs)},
+        };
+        // As in the text form, unfiled PDFs alone leave the archive in order.
+        return reportJson(out, checkCommand, found.missingPdfs.isEmpty(), object);
+    }
     for (const Document &document : found.missingPdfs)
         out << "filora check: document " << document.id << ": the PDF " << document.folder << '/' << document.fileName
             << " is missing.\n";
@@ -232,6 +330,16 @@
         if (!report)
             return refused(err, restoreCommand, report.problem());
         listProblems(err, restoreCommand, report->lacking);
+        if (options.json()) {
+            const QJsonObject object{
+                {QStringLiteral("archive"), options.value("--to")},
+                {QStringLiteral("backup"), options.value("--from")},
+                {QStringLiteral("documents"), report->documents},
+                {QStringLiteral("restored"), report->restored},
+                {QStringLiteral("problems"), problemsJson(report->lacking)},
+            };
+            return reportJson(out, restoreCommand, report->lacking.isEmpty(), object);
+        }
         out << "restored " << report->documents << " documents into " << shown(options.value("--to")) << ": "
             << report->restored << " PDFs whole, " << report->lacking.size() << " lacking\n";
         return report->lacking.isEmpty() ? 0 : 1;
@@ -253,6 +361,15 @@
         const Outcome<QString> restored = restoreDocument(*archive, options.value("--from"), link);
         if (!restored)
             return refused(err, restoreCommand, restored.problem());
+        if (options.json()) {
+            const QJsonObject object{
+                {QStringLiteral("archive"), folder},
+                {QStringLiteral("backup"), options.value("--from")},
+                {QStringLiteral("document"), link},
+                {QStringLiteral("path"), *restored},
+            };
+            return reportJson(out, restoreCommand, true, object);
+        }
         out << "restored document " << link << ": " << shown(*restored) << '\n';
         return 0;
     } catch (const Failure &f) {
@@ -277,14 +394,16 @@
 {
     QString error;
     const QStringList archive{QStringLiteral("--archive")};
-    // Each command brings its own list of valued options and flags; --archive is common to all
-    // three, and --verify is the single flag.
+    const QStringList json{QStringLiteral("--json")};
+    // Each command brings its own list of valued options and flags; --archive and the flag --json
+    // are common to all three, and --verify belongs to check alone.
     const std::optional<Options> options = command == backupCommand
-        ? parse(arguments, archive + QStringList{QStringLiteral("--to")}, {}, &error)
+        ? parse(arguments, archive + QStringList{QStringLiteral("--to")}, json, &error)
         : command == checkCommand
-        ? parse(arguments, archive + QStringList{QStringLiteral("--backup")}, {QStringLiteral("--verify")}, &error)
+        ? parse(arguments, archive + QStringList{QStringLiteral("--backup")}, json + QStringList{QStringLiteral("--verify")},
+                &error)
         : parse(arguments, archive + QStringList{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--document")},
-                {}, &error);
+                json, &error);
     if (!options)
         return wrongUse(err, command, error);
     try {
